The JSON converter suite checks float text, defaults and error messages, but the only values it sends from a JSON document through the binary form and back are a NaN and a negative infinity. A regression that dropped a list's capacity, reordered a dictionary or shortened a large money amount would go unnoticed here. Extend the suite so that ordinary members, money, empty collections, list capacity, dictionary pairs, a lone string, positive infinity and a record filled with defaults are also shown to survive that trip. The save tools depend on it when they rewrite a file.

The header comment of this suite names three subjects: float text, defaults for missing members, and errors for bad documents. The round trip is a fourth subject, and only the non-finite float test touches it. That test parses a document with `distance` set to "NaN" and `jackpotProgress` set to "-Infinity", converts it to records, writes and reads the bytes, and converts back. Documents the converter should accept have no comparable check in this suite.

This matters because the JSON form carries more than numbers. According to the converter's header, lists can have a "MEMBER#capacity" key, dictionaries are lists of [key, value] pairs, money is decimal text, and the root may be a lone "System.String". Each of these has a conversion in both directions, and a mistake in one direction changes a save file without raising any error. A check on one direction alone would miss a pair of conversions that disagree with each other.

The nested call in the non-finite test, `ToJson` around `Read` around `Write` around `FromJson`, is the path I need several times. I give it a name, `ThroughBytes`, and keep it in the anonymous namespace, because it serves this suite only. Converting with `ToJson(FromJson(doc))` would be shorter, but it skips the writer and the reader. A member declared with the wrong type, or an array stored badly, could then pass.

For ordinary members I use a small table of documents and compare the members each document names. Comparing whole documents would not work for the player save, because `ToJson` lists the schema's members even when the input leaves them out, and the defaults test already expects 34 of them. Looking members up with `at` means that a missing one throws and fails the test, whereas `operator[]` on a const document does not allow an absent key.

The table uses `SameJson` from the shared helpers instead of plain equality. It compares floats after narrowing them to 32 bits and integers exactly. For `jackpotProgress` set to -0.02, the value may come back as a widened float or as a double read from short text, and both are correct. Plain equality would tie the test to one of those representations, while an integer returned in place of a float still fails.

Money needs one value that fits in a machine word and one that does not. The runtime's BigInteger keeps small values in `_sign` alone, so "-7" covers that form together with the sign. The amount "123456789012345678901234567890" is beyond 64 bits, so it has to use the magnitude words. Both should come back as the same text, and a conversion that went through a 64-bit integer or a double would show up at once.

Empty collections deserve a case because null is a different value. The defaults test states that absent lists read as null, not empty. A document with `unlockedFarms` set to `[]` must therefore come back as `[]`, and the same goes for `AdsDisplayNumbers`. If either direction treated the two states as one, a rewritten save would change meaning, and `SameJson` tells them apart because an array does not equal null.

For capacity I take two entries with a capacity of 5. That number is deliberate: it differs from the entry count of 2 and also from 4, the size a list probably grows to when two entries are added one at a time. The key must come back as 5, and the list must still show only `[1, 2]`, so the three spare slots must not leak into it. The same list without the key must come back without one. I leave out a capacity equal to the count, since the header only promises the key when the capacity differs.

The dictionary check needs known key and value types. Relying on the cross-promotion schema for them would tie the test to whatever types that record has, so I build a schema with one record and one `Map` from string to `Int32`. Its pairs are given as "second" then "first", which is not alphabetical, so a converter that sorted the keys would fail. With a single member, the entire document can be compared, including its type. `Schema::Add` takes the record directly, so no other file is involved.

A lone string root takes a different route from a record, because it has no members and no class. I use text that itself looks like JSON and contains quotes and a newline. The expected result is the same string under "System.String", neither parsed as JSON nor altered. Here too the complete document is compared, since it holds only the type and the value.

The defaults test gets one more check. At present it ends once the document has 34 members, with `coins` and `xp` as "0" and `Farms` as null. Passing that same document through `ThroughBytes` asks whether the converter accepts its own output, nulls included, and whether a second pass is stable. The converter has to be a named variable there, because both calls use it. The existing expectations on individual members and on the count stay as they are.

In the non-finite test, the present input yields "NaN" and "-Infinity", and both checks remain. I add a second document with `distance` set to "Infinity", which should come back as that text, so a mix-up of the sign is caught from either side. The exact positive spelling is an inference from the negative one, so it is the expectation to look at first if this test fails. The header comment also needs to mention the round trip, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
-// The JSON form: float text, defaults for members a file lacks, and clear
-// errors for documents that do not describe a record of the schema.
+// The JSON form: float text, defaults for members a file lacks, clear errors
+// for documents that do not describe a record of the schema, and the round
+// trip of accepted documents through the binary form.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using namespace nrbftest;
+
+// Takes a document from JSON to records, to bytes, and back again, so the writer and the reader
+// have to keep its values as well as the converter.
+nrbf::Json ThroughBytes(const nrbf::JsonConverter& converter, const nrbf::Json& document) {
+    return converter.ToJson(nrbf::Read(nrbf::Write(converter.FromJson(document))));
+}
 
 TEST(JsonForm, FloatsUseShortestRoundTripTextWithAPointOrExponent) {
     // 3.0 and 16777216.0 show that whole numbers gain a point, while 1e+20 has an exponent and
@@ -28,7 +35,8 @@
     auto root = nrbf::MakeClass("Game.GameDatas+SavedDatas", "L");
     root->Add("currentMissionPack", nrbf::MemberType::OfClass("Game.GameDatas+MissionPackData", "L"), nrbf::ObjectPtr(old));
     root->Add("xp", nrbf::MemberType::OfClass("System.Numerics.BigInteger", "N"), std::monostate{});  // a struct read as null
-    const auto doc = nrbf::JsonConverter(GameSchema()).ToJson(root);
+    const nrbf::JsonConverter converter(GameSchema());
+    const auto doc = converter.ToJson(root);
     // Numbers default to 0, booleans to false and money to the text "0", whether the member is
     // absent (coins) or present as null (xp). Lists become null, not empty, also inside the nested
     // record.
@@ -41,6 +49,9 @@
     // The root holds only two members, so the other 32 come from the schema. Adding or removing a
     // SavedDatas member there changes this count.
     EXPECT_EQ(doc["value"].size(), 34u);
+    // The converter must accept its own output, nulls included, and a second pass may not turn a
+    // default into something else.
+    EXPECT_TRUE(SameJson(ThroughBytes(converter, doc), doc));
 }
 
 TEST(JsonForm, BadDocumentsAreRejectedWithTheirPath) {
@@ -75,6 +86,59 @@
     }
 }
 
+TEST(JsonForm, AcceptedMembersSurviveTheRoundTrip) {
+    const nrbf::JsonConverter converter(GameSchema());
+    // The first amount of money is too large for 64 bits and the second is small and negative,
+    // which the runtime stores in two different ways. Empty collections must not come back as null.
+    const char* const cases[] = {
+        R"({"type": "Game.GameDatas+SavedDatas", "value": {"level": 7, "sessionCount": 12, "GDPRConsent": true}})",
+        R"({"type": "Game.GameDatas+SavedDatas", "value": {"distance": 912.5, "jackpotProgress": -0.02}})",
+        R"({"type": "Game.GameDatas+SavedDatas", "value": {"coins": "123456789012345678901234567890", "xp": "-7"}})",
+        R"({"type": "Game.GameDatas+SavedDatas", "value": {"unlockedFarms": []}})",
+        R"({"type": "SDKBundle.CPSaveSystem+CPSaveData", "value": {"AdsDisplayNumbers": []}})",
+    };
+    for (const char* text : cases) {
+        const auto doc = nrbf::Json::parse(text);
+        const auto back = ThroughBytes(converter, doc);
+        EXPECT_EQ(back.at("type"), doc.at("type"));
+        // The result also lists the members that the document leaves out, so only the named ones
+        // are compared.
+        for (const auto& [key, value] : doc.at("value").items())
+            EXPECT_TRUE(SameJson(back.at("value").at(key), value, key));
+    }
+}
+
+TEST(JsonForm, ListCapacityIsKeptWhenItDiffers) {
+    const nrbf::JsonConverter converter(GameSchema());
+    const auto roomy = ThroughBytes(
+        converter, nrbf::Json::parse(R"({"type": "Game.GameDatas+SavedDatas", "value": {"unlockedFarms": [1, 2], "unlockedFarms#capacity": 5}})"));
+    EXPECT_EQ(roomy.at("value").at("unlockedFarms#capacity"), 5);
+    // The three spare slots must not show up as entries.
+    EXPECT_TRUE(SameJson(roomy.at("value").at("unlockedFarms"), nrbf::Json::parse("[1, 2]")));
+
+    const auto plain = ThroughBytes(converter, nrbf::Json::parse(R"({"type": "Game.GameDatas+SavedDatas", "value": {"unlockedFarms": [1, 2]}})"));
+    EXPECT_FALSE(plain.at("value").contains("unlockedFarms#capacity"));
+}
+
+TEST(JsonForm, DictionariesKeepTheirPairsInOrder) {
+    // A schema of its own fixes the key and value types, and its single member lets the whole
+    // document be compared.
+    nrbf::RecordSchema record;
+    record.className = "Test.Counters";
+    record.fields.push_back({"shown", nrbf::FieldType::Map(nrbf::FieldType::String(), nrbf::FieldType::Int32())});
+    nrbf::Schema schema;
+    schema.Add(record);
+    // The keys are not in alphabetical order, so sorting them would be noticed.
+    const auto doc = nrbf::Json::parse(R"({"type": "Test.Counters", "value": {"shown": [["second", 2], ["first", 1]]}})");
+    EXPECT_TRUE(SameJson(ThroughBytes(nrbf::JsonConverter(schema), doc), doc));
+}
+
+TEST(JsonForm, ALoneStringSurvivesTheRoundTrip) {
+    // The text looks like JSON itself, but it must stay a string.
+    const auto doc = nrbf::Json::parse(R"({"type": "System.String", "value": "{\"tollRate\": 1.5}\nsecond line"})");
+    EXPECT_TRUE(SameJson(ThroughBytes(nrbf::JsonConverter(GameSchema()), doc), doc));
+}
+
 TEST(JsonForm, NonFiniteFloatsSurviveTheRoundTrip) {
     const nrbf::JsonConverter converter(GameSchema());
     // JSON has no number form for NaN or infinity, so they travel as strings. That also makes the
@@ -82,9 +146,12 @@
     const auto doc = nrbf::Json::parse(R"({"type": "Game.GameDatas+SavedDatas", "value": {"distance": "NaN", "jackpotProgress": "-Infinity"}})");
     // The path runs from JSON to records, to bytes, and back again, so the binary form has to keep
     // these values too.
-    const auto back = converter.ToJson(nrbf::Read(nrbf::Write(converter.FromJson(doc))));
+    const auto back = ThroughBytes(converter, doc);
     EXPECT_EQ(back["value"]["distance"], "NaN");
     EXPECT_EQ(back["value"]["jackpotProgress"], "-Infinity");
+    // The positive sign is not written, so it needs a check of its own.
+    const auto positive = nrbf::Json::parse(R"({"type": "Game.GameDatas+SavedDatas", "value": {"distance": "Infinity"}})");
+    EXPECT_EQ(ThroughBytes(converter, positive)["value"]["distance"], "Infinity");
 }
 
 }  // namespace
